The test that compares the frames sent by the window and by kt4500ctl runs its `scan` command only from a settings key that holds nothing, although a reader in daily use has a port and line settings stored. Please also compare scans that start from stored settings: reader at the stored port, another port stored, and reader at another speed, both with and without `--all-line-settings`. Otherwise the two programs could differ there unnoticed.

Each entry in the table pairs what a person does in the window with the kt4500ctl arguments that should put the same frames on the line. The entry for `scan --all-line-settings` starts from `kEmptyKey`, and the plain `{"scan"}` entry before it is meant for the sweep, so it probably starts from the empty key too. A scan has two stages, though: `scanReader()` tries the stored port first and sweeps the ports only when that fails. With nothing stored, the first stage has no port to try, so the `scan` command is never compared on that path.

Four starting points cover the gap. With `kStoredCom3` and the simulator at its defaults, the reader should answer the stored-port try. With port 7 stored, that try has no reader to reach, because the simulator's port is COM3 by default, and the scan has to go on to the sweep. With `--line 3`, the reader listens at another speed than the stored 19200,e,8,1, so a plain scan finds nothing on either stage. With `--line 9` and `lockChecked` false, the stored setting fails first and the search over every line setting finds the reader.

The second starting point needs settings text of its own, so I add `kStoredCom7`, which repeats the COM3 text with `ScanCommNo` set to `dword:00000007`. Composing the text from a port number would save three lines, but the table takes `const char *` constants, and a literal shows exactly what the file holds. I also leave the comparison itself alone: the new entries need only the `scan` arguments that are already in use, and the table is the place for another starting point.

As an example, suppose kt4500ctl repeated the identity query after a failed try at the stored port. For the `kEmptyKey` entry with `--line 9` there is no stored port, so the two frame lists would still match and the defect would pass. In the new entry with `kStoredCom3`, `--line 9` and `{"scan", "--all-line-settings"}`, the simulator would hear one more frame from kt4500ctl than from the window, and the comparison would fail. Likewise, if kt4500ctl gave up when the stored port does not open, an empty key would hide it, whereas with `ScanCommNo` at 7 the simulator on COM3 would hear nothing from kt4500ctl but a full scan from the window.

The failing scan deserves its own entry even though nothing is found, because the queries sent on the way are exactly what has to match. It relies on the simulator recording what it hears at the wrong speed, which it probably does, since the sweep to setting 9 already passes through wrong speeds. The entry names must also stay distinct once their spaces become underscores, because they turn into test names, and the four new ones do.

@@ -28,6 +28,11 @@
 constexpr const char *kStoredCom3 =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TALVO\\ReaderConfig]\n"
     "\"ScanCommNo\"=dword:00000003\n\"ScanBaudRateNo\"=dword:00000005\n"
+    "\"ScanBaudRate\"=\"19200,e,8,1\"\n\"LanguageFlag\"=\"English\"\n";
+// The simulator is COM3, so no reader is at this port.
+constexpr const char *kStoredCom7 =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TALVO\\ReaderConfig]\n"
+    "\"ScanCommNo\"=dword:00000007\n\"ScanBaudRateNo\"=dword:00000005\n"
     "\"ScanBaudRate\"=\"19200,e,8,1\"\n\"LanguageFlag\"=\"English\"\n";
 
 // What the simulator heard, in order, without the times: "rx 09 41 30 30 42 30 41 0D |...|".
@@ -105,6 +110,31 @@
      {},
      [](kt::ops::Context &ctx, FakeView &) { kt::test::btnScanClick(ctx); },
      {"scan"}},
+    {"scan at the stored port",
+     kStoredCom3,
+     {},
+     [](kt::ops::Context &ctx, FakeView &) { kt::test::btnScanClick(ctx); },
+     {"scan"}},
+    // The try at the stored port finds no reader, and the sweep goes on to COM3.
+    {"scan with another port stored",
+     kStoredCom7,
+     {},
+     [](kt::ops::Context &ctx, FakeView &) { kt::test::btnScanClick(ctx); },
+     {"scan"}},
+    // The reader listens at another speed: the scan fails, and its queries are compared.
+    {"scan with no reader at the stored line settings",
+     kStoredCom3,
+     {"--line", "3"},
+     [](kt::ops::Context &ctx, FakeView &) { kt::test::btnScanClick(ctx); },
+     {"scan"}},
+    {"scan on every line setting with another one stored",
+     kStoredCom3,
+     {"--line", "9"},
+     [](kt::ops::Context &ctx, FakeView &view) {
+         view.lockChecked = false;
+         kt::test::btnScanClick(ctx);
+     },
+     {"scan", "--all-line-settings"}},
     {"scan on every line setting",
      kEmptyKey,
      {"--line", "9"},
